A batch cannot carry a founder that has more than 65535 records for one receiving shard, because the writer fails with "Too many records for one batch group". Instruction positions are 16 bits wide, so a founder can have 65536 extensions, one more than fits. We want the writer to accept them. The receiver should get such a founder as consecutive groups with the same path, records in order, in the existing layout. A record with more than 255 pairs must still fail, but the message should speak of pairs, not records.

BatchWriter::record guards two limits in one check: count_ must be below 0xFFFF, and record.pairs.size() must be at most 0xFF. The first limit comes from the 16-bit record count in each group, the second from the 8-bit pair count in each record. Both produce the same text, "Too many records for one batch group", which is wrong when the pairs are what overflowed.

The record limit is one short of what the data can need. InstrIndex is a std::uint16_t, so an instruction list can have positions 0 to 65535, which is 65536 of them. If a founder is extended by every one and a single shard owns all the keys, that shard's group needs 65536 records, and the count stops at 65535. This is a rare case, probably only reached with a very large gate set and few shards, but then the whole search stops on a limit of the exchange format and not on anything wrong in the data.

I considered widening the count to 32 bits. That changes the layout for every batch, and BatchReader::records_left() returns a std::uint16_t, so the wider value would not reach callers without an interface change. Letting a count of 0 stand for 65536 has the same problem with records_left(), and it also clashes with the rule that empty groups are never written. Continuing the founder in another group needs neither. The layout already allows any number of groups, each with its own path and count, and the reader already opens the next one when the records of the current one run out.

So when count_ has reached 0xFFFF and another record arrives, the writer opens a new group with the same path and puts the record there. The path need not be stored separately, since it sits in bytes_ between group_start_ and count_at_. I have to copy it out before calling group, because group appends to bytes_ and an append may move the storage that a view would point to. Going through group also means that the full group gets its count patched by the normal closing step.

Take a founder with path {3, 7} and 65536 records. Today the first 65535 calls succeed and the last one throws, because count_ < 0xFFFF is false. With the new behaviour the last call opens a second group, and the reader shows path {3, 7} with records_left() of 65535, then path {3, 7} again with records_left() of 1. The extra cost is 6 bytes, 4 for the repeated path and 2 for the count. With exactly 65535 records nothing is split, since a new group opens only when a further record needs it, so a continuation is never empty.

The pair check stays a failure and comes before the split, so a record that is refused does not first open a group. A record with 256 pairs gives "Too many records for one batch group" today and will give "Too many pairs for one batch record". The empty founder also needs care: its path has no bytes, so the copy is skipped when the vector is empty and memcpy never gets a null pointer.

On the reading side no code has to change, but the comment about the path being replaced should say that the next group may belong to the same founder. The search opens one group per founder in each writer, so its receiving side has so far met each founder at most once per batch. It probably handles groups one at a time, but I still have to check that it does not treat a repeated path as an error or as a new founder.

A test should write 65535 and 65536 records for one founder, followed by a second founder, and read everything back. It should pin the group sizes, the repeated path, the record order across the boundary and the start of the next founder. The same run with an empty path covers the skipped copy, and a record with 256 pairs should pin the new message.

@@ -3,8 +3,10 @@
  * instruction positions, a 16-bit record count and the records, each an instruction position, a
  * 64-bit key, an 8-bit pair count and two packed 32-bit permutations per pair. Values are copied
  * byte for byte, in the host's byte order. The writer reserves the count when a group opens,
- * patches it on close and drops groups left empty; the reader checks every read against the end
- * and opens the next group when a group's records run out.
+ * patches it on close and drops groups left empty; a founder with more records than one count can
+ * hold is written as several groups in a row, all with its path. The reader checks every read
+ * against the end and opens the next group when a group's records run out; it hands out such
+ * groups one by one, as they were written.
  */
 #include "search/shard_batch.h"
 
@@ -13,6 +15,24 @@
 #include "util/failure.h"
 
 namespace eqvora {
+
+namespace {
+
+// The most records that a group's 16-bit count can hold.
+constexpr std::uint16_t MAX_GROUP_RECORDS = 0xFFFF;
+// The most pairs that a record's 8-bit count can hold.
+constexpr std::size_t MAX_RECORD_PAIRS = 0xFF;
+
+// The founder path stored in `bytes` from `start` up to `end`. It is a copy, since opening another
+// group appends to the same bytes and may move them.
+std::vector<InstrIndex> stored_path(std::string_view bytes, std::size_t start, std::size_t end) {
+    std::vector<InstrIndex> path((end - start) / sizeof(InstrIndex));
+    // The empty founder has no path bytes, and its vector may have no storage to copy to.
+    if (!path.empty()) std::memcpy(path.data(), bytes.data() + start, end - start);
+    return path;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::uint32_t path_length) { put(&path_length, sizeof path_length); }
 
@@ -41,9 +61,14 @@
 
 void BatchWriter::record(const ShardRecord& record) {
     EQ_CHECK(count_at_ != 0, "assertion failed: a record belongs to a group");
-    // Checked before the increment, so the count stays at most 0xFFFF and the pair count fits its
-    // 8 bits.
-    EQ_CHECK(count_ < 0xFFFF && record.pairs.size() <= 0xFF, "Too many records for one batch group");
+    // Checked before anything is written, so a refused record does not open a group.
+    EQ_CHECK(record.pairs.size() <= MAX_RECORD_PAIRS, "Too many pairs for one batch record");
+    if (count_ == MAX_GROUP_RECORDS) {
+        // The count is full: the founder continues in a new group with the same path. This record
+        // goes into it at once, so the new group is never empty.
+        const std::vector<InstrIndex> path = stored_path(bytes_, group_start_, count_at_);
+        group(path);
+    }
     ++count_;
     put(&record.instr, sizeof record.instr);
     put(&record.key, sizeof record.key);
@@ -102,7 +127,8 @@
         out.pairs.push_back(PermPair{*front, *back});
     }
     // After a group's last record the next group opens at once, replacing the path the caller may
-    // still be using.
+    // still be using. The next group can belong to the same founder, when its records did not fit
+    // one count; the path then keeps its values.
     if (--records_left_ == 0) open_group();
 }
 
